Key messages often name the wrong key. With Num Lock on, keypad 7 arrives as VK_HOME followed by the character 7, so a program moves the caret and then types. With several layouts configured, the first one decides the virtual key even while another is typing, and keys without a known symbol there become VK_PACKET. Digit rows that need Shift give punctuation keys or VK_PACKET. Text committed by an input method carries a bogus scan code and looks like a repeat from the second commit on. Key messages should match what the user typed, and a release should name the same key as its press.

Translate takes the virtual key from XLookupKeysym(&event, 0) and passes that symbol to VirtualKeyOfKeySym. Index 0 is the unshifted symbol of the key's first group, where a group is X's word for a layout. That index depends neither on the modifiers in event.state nor on the layout in use. The text comes from LookupText, which does respect both, so the key message and the characters after it can describe different keys.

The keypad shows this most plainly. On a usual PC keymap the unshifted symbol of keypad 7 is XK_KP_Home, and XK_KP_7 is what Num Lock selects. Today a press with Num Lock on gives WM_KEYDOWN with VK_HOME (0x24) and then WM_CHAR with 0x37. An edit field that obeys both jumps to the start of the line and inserts a 7 there. The branch in VirtualKeyOfKeySym that turns XK_KP_0 to XK_KP_9 into the VK_NUMPAD codes is there, but Translate does not get to it for such a key, because the unshifted symbol already has a virtual key.

I want the keypad decision to follow the symbol that X itself picks for the event's state. XkbLookupKeySym gives that symbol for a key code and a state. With it, keypad 7 under Num Lock resolves to XK_KP_7 and becomes VK_NUMPAD0 + 7, which is 0x67, in agreement with the character. Testing for Num Lock by its modifier bit is the obvious alternative, but Shift usually inverts the keypad in X, so I would have to copy that rule and could still disagree with the text. With Num Lock and Shift together the symbol is normally XK_KP_Home again, and the key correctly stays VK_HOME.

The decimal key needs a little more care, because layouts put different symbols on it: XK_KP_Decimal, XK_KP_Separator, or a plain period or comma. Its unshifted symbol is XK_KP_Delete in those cases, so I recognise the key by that and accept any of the four as its number state. The result is VK_DECIMAL for all of them, since a German comma and an American point come from the same physical key. A main-block comma is unaffected, because its unshifted symbol is not XK_KP_Delete.

The second fault concerns several layouts. Take a keyboard set up with US first and German second, with German active. The key to the right of T types z, but index 0 still reads the US symbol y, so the message says 0x59 and the character says z. Undo by Ctrl+Z then looks like Ctrl+Y to any program that tests the virtual key. When the lookup uses the group held in event.state, the same press gives 0x5A.

The reverse order fails in another way. With Russian first and US second, a Cyrillic letter has no virtual key, and the symbol from LookupText is the same Cyrillic letter. The press therefore ends as VK_PACKET, or as no key message at all if the lookup yields no text, and shortcuts stop working. When the active layout names nothing, I go through the other groups and take the first that does, so the key that types с is reported as 0x43 through the US layout. A keyboard with a Russian layout alone still gets VK_PACKET for its letters. I could guess from key positions, but that would rest on an assumption about the hardware, and I prefer to use only what the keymap states.

French and Czech digit rows type digits only with Shift. On the French layout the key for 1 has XK_ampersand unshifted, which has no virtual key, and the key for 6 has XK_minus, which maps to VK_OEM_MINUS. Programs expect '1' and '6' for both, whatever Shift is doing. So within a layout I look at the Shift symbol first and let a digit there name the key. I limit this to the digits XK_0 to XK_9, because an arbitrary shifted symbol would say little about the key, and ordinary rows with digits unshifted fall through to the unshifted symbol as they do now.

All lookups need the same three inputs, the event, a group and a set of modifiers, so one helper, SymbolIn, does them with XkbBuildCoreState. That macro keeps only the low eight modifier bits and the two group bits, which drops mouse buttons from the state. A key with fewer groups than the keyboard, such as Return, still gives a symbol, because XKB maps an out-of-range group back to one the key has. XkbKeycodeToKeysym would return NoSymbol there and force me to handle that case separately.

Once the name depends on state, the release becomes delicate. Today the release uses the unshifted symbol and consults m_down only when that gives 0. If I kept that order, a user who presses keypad 7, toggles Num Lock and lets go would get a press of 0x67 and a release of 0x24, and a program that tracks held keys would believe 0x67 is still down. So the release takes the key stored for its press first and computes one only when nothing useful is stored. Unfocused clears the map, so a release after a focus change is named from its own event.

The last case is text committed by an input method. Such text arrives as a KeyPress whose key code is 0, because no physical key belongs to it. KeyData subtracts 8 and masks, so the scan code becomes 0xF8 and the first commit carries 0x00F80001. Translate also stores key code 0 in m_down, and as no release follows, every later commit finds it there until the focus is lost and carries 0x40F80001, which claims a repeat. With scan code 0 and nothing stored for a missing key, each commit carries 0x00000001. The same lower bound guards SymbolIn, so a commit is not looked up in the keymap.

Alt handling has to keep its meaning. The test for Alt's own press compares the unshifted symbol with XK_Alt_L and XK_Alt_R, and I keep that comparison but read the symbol from the active group. An AltGr key, whose symbol is XK_ISO_Level3_Shift, still does not count as Alt. The modifiers are left out of this lookup on purpose, since Shift can turn an Alt key into a Meta symbol.

The symbol that LookupText returns stays as the next fallback after the keymap, and VK_PACKET stays as the last resort for text with no key. These matter for composed characters and for keys that carry only foreign symbols in every layout. The lookup still happens for presses alone, because Xutf8LookupString is not defined for releases. On a single US layout without Num Lock, letters, top-row digits and navigation keys should give what they give now.

No signature changes. The display calls Translate with event.xkey for key events, and X11InputTest drives the same sequence of Attach, Focused, Filter and Translate, so both keep compiling and see only the corrected values. The extra lookups read Xlib's client-side keymap, so after the map has loaded they should cost no round trip.

A test should pin keypad 7 with and without Num Lock, expecting 0x67 with the character 7 and 0x24 with no character. It should also toggle Num Lock between press and release and require the same key in both messages. A two-group keymap can cover the z and Cyrillic cases, and a shifted digit row the French one. For commits, a KeyPress with key code 0 sent twice should show a clear previous-state bit both times.

@@ -3,8 +3,9 @@
  * without one, from Xlib's direct lookup. The caller passes an event to Filter first and to
  * Translate only if it was not taken, since the input method may consume presses to compose text.
  * Attach, Detach and the focus methods keep one context per window, and LookupText picks its path
- * by whether the event's window has one. Translate remembers held keys between calls, so presses
- * and releases must arrive in order.
+ * by whether the event's window has one. Translate names a key by the layout and the keypad state
+ * in use, as the text does. It remembers held keys between calls, so that a release names the key
+ * of its press; presses and releases must therefore arrive in order.
  */
 #include "platform/user/X11Keyboard.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Keysyms outside the contiguous ranges that VirtualKeyOfKeySym computes. Several may share a key,
-// as left and right Shift do; the search takes the first match.
+// as left and right Shift do; the search takes the first match. The keypad's navigation symbols
+// stand for its keys while they type no numbers; KeypadNumberKey below names them when they do.
 constexpr KeySymKey kKeys[] = {
     {XK_BackSpace, VK_BACK},      {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Clear, VK_CLEAR},         {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
@@ -51,13 +53,80 @@
     {XK_less, VK_OEM_102},
 };
 
+// The lowest key code that X gives to a key. Text committed by an input method comes as a press
+// with key code 0, which stands for no key at all.
+constexpr unsigned kFirstKeycode = 8;
+
+// The symbol of the event's key in one of the keyboard's layouts (X calls them groups) under the
+// given modifiers, or NoSymbol. A key with fewer groups than the keyboard, such as Return, gives
+// the symbol of a group that it has.
+KeySym SymbolIn(const XKeyEvent& event, unsigned group, unsigned modifiers) {
+    if (event.keycode < kFirstKeycode) return NoSymbol;
+    KeySym sym = NoSymbol;
+    unsigned used = 0;
+    const auto code = static_cast<KeyCode>(event.keycode);
+    if (XkbLookupKeySym(event.display, code, XkbBuildCoreState(modifiers, group), &used, &sym) != True)
+        return NoSymbol;
+    return sym;
+}
+
+// The virtual key of a keypad key that types a number, or 0 for any other key or state.
+// `unshifted` is the key's plain symbol and `typed` the one that the event's modifiers select.
+// Going by the symbol follows Num Lock and also Shift, which inverts it on most keymaps.
+WPARAM KeypadNumberKey(KeySym unshifted, KeySym typed) {
+    if (typed >= XK_KP_0 && typed <= XK_KP_9) return VirtualKeyOfKeySym(typed);
+    // The decimal key types a point or a comma, as the layout has it, but is one key all the same.
+    if (unshifted != XK_KP_Delete) return 0;
+    switch (typed) {
+        case XK_KP_Decimal:
+        case XK_KP_Separator:
+        case XK_period:
+        case XK_comma: return VK_DECIMAL;
+        default: return 0;
+    }
+}
+
+// The virtual key that one layout gives to the event's key, or 0 when it has none.
+WPARAM KeyInLayout(const XKeyEvent& event, unsigned group) {
+    // A digit names its key even where it needs Shift: the French key with & and 1 is '1', and the
+    // one with - and 6 is '6' rather than VK_OEM_MINUS.
+    const KeySym shifted = SymbolIn(event, group, ShiftMask);
+    if (shifted >= XK_0 && shifted <= XK_9) return VirtualKeyOfKeySym(shifted);
+    return VirtualKeyOfKeySym(SymbolIn(event, group, 0));
+}
+
+// The virtual key of the event's key by the keymap, or 0 when no layout has a name for it.
+WPARAM VirtualKeyOfEvent(const XKeyEvent& event) {
+    const unsigned group = XkbGroupForCoreState(event.state);
+    const WPARAM number = KeypadNumberKey(SymbolIn(event, group, 0), SymbolIn(event, group, event.state));
+    if (number != 0) return number;
+    // The layout in use comes first, so that a German Z is 'Z' though a US layout has Y there.
+    const WPARAM own = KeyInLayout(event, group);
+    if (own != 0) return own;
+    // A Cyrillic or Greek letter has no virtual key. Another layout of the keyboard may name the
+    // key, which keeps shortcuts such as Ctrl+C working.
+    for (unsigned other = 0; other < XkbNumKbdGroups; ++other) {
+        const WPARAM key = KeyInLayout(event, other);
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// Whether the event's key is Alt itself. AltGr is not: it types, as Ctrl+Alt does. The modifiers
+// are left out, since Shift can turn an Alt key's symbol into Meta.
+bool IsAltKey(const XKeyEvent& event) {
+    const KeySym sym = SymbolIn(event, XkbGroupForCoreState(event.state), 0);
+    return sym == XK_Alt_L || sym == XK_Alt_R;
+}
+
 // The key-message data: repeat count 1, scan code, context (Alt), previous state and
 // transition.
 LPARAM KeyData(unsigned keycode, bool alt, bool wasDown, bool up) {
     // X key codes start at 8, so 8 is taken off to get the scan code, which the mask keeps within
     // bits 16 to 23. Key code 38 gives scan code 30 (0x1E) and data 0x001E0001; its release, with
-    // bits 30 and 31 added, gives 0xC01E0001.
-    LPARAM data = 1 | (static_cast<LPARAM>((keycode - 8) & 0xFF) << 16);
+    // bits 30 and 31 added, gives 0xC01E0001. Text that came from no key has scan code 0.
+    const unsigned scanCode = keycode < kFirstKeycode ? 0 : (keycode - kFirstKeycode) & 0xFF;
+    LPARAM data = 1 | (static_cast<LPARAM>(scanCode) << 16);
     if (alt) data |= LPARAM{1} << 29;
     if (wasDown) data |= LPARAM{1} << 30;
     if (up) data |= LPARAM{1} << 31;
@@ -72,6 +141,8 @@
     if (keysym >= XK_a && keysym <= XK_z) return keysym - XK_a + 'A';
     if (keysym >= XK_A && keysym <= XK_Z) return keysym;
     if (keysym >= XK_0 && keysym <= XK_9) return keysym;
+    // Most keymaps give these symbols only while the keypad types numbers; otherwise its keys have
+    // the navigation symbols in kKeys.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return keysym - XK_KP_0 + VK_NUMPAD0;
     if (keysym >= XK_F1 && keysym <= XK_F24) return keysym - XK_F1 + VK_F1;
     for (const KeySymKey& entry : kKeys)
@@ -168,7 +239,8 @@
     auto found = m_contexts.find(window);
     if (found != m_contexts.end()) XUnsetICFocus(found->second);
     // Releases made while another window has the focus may not arrive here; a key left in the map
-    // would make its next press look like a repeat.
+    // would make its next press look like a repeat. A release that does arrive after this is named
+    // from its own event.
     m_down.clear();
 }
 
@@ -210,27 +282,31 @@
     const bool up = event.type == KeyRelease;
     // Ctrl with Alt counts as typing, so it gives WM_CHAR rather than WM_SYSCHAR.
     const bool alt = (event.state & Mod1Mask) != 0 && (event.state & ControlMask) == 0;
-    // The virtual key comes from the key's unshifted symbol, as the key caps say.
-    const KeySym base = XLookupKeysym(&event, 0);
-    WPARAM key = VirtualKeyOfKeySym(base);
-    const bool altKey = base == XK_Alt_L || base == XK_Alt_R;  // AltGr types, as Ctrl+Alt does
+    const bool altKey = IsAltKey(event);
+    auto held = m_down.find(event.keycode);
+    const bool wasDown = held != m_down.end();
+    WPARAM key = 0;
     std::u16string units;
-    // Only presses are looked up, as Xutf8LookupString is not defined for releases.
-    if (!up) {
+    if (up) {
+        // The release names the key its latest press named (a typed character's VK_PACKET too),
+        // even if Num Lock or the layout has changed since. Only a release whose press was not
+        // seen, or had no name, is named from its own event.
+        if (wasDown) {
+            key = held->second;
+            m_down.erase(held);
+        }
+        if (key == 0) key = VirtualKeyOfEvent(event);
+    } else {
+        key = VirtualKeyOfEvent(event);
+        // Only presses are looked up, as Xutf8LookupString is not defined for releases.
         KeySym sym = NoSymbol;
         units = Utf16Units(LookupText(event, &sym));
         if (key == 0 && sym != NoSymbol) key = VirtualKeyOfKeySym(sym);
-    }
-    // Text without a virtual key still gets a key-down message ahead of its characters.
-    if (key == 0 && !units.empty()) key = VK_PACKET;
-    auto held = m_down.find(event.keycode);
-    const bool wasDown = held != m_down.end();
-    if (up) {
-        // The release names the key its press named (a typed character's VK_PACKET too).
-        if (key == 0 && wasDown) key = held->second;
-        if (wasDown) m_down.erase(held);
-    } else {
-        m_down[event.keycode] = key;
+        // Text without a virtual key still gets a key-down message ahead of its characters.
+        if (key == 0 && !units.empty()) key = VK_PACKET;
+        // Text committed by the input method has no key that could be held, and no release follows
+        // it; remembering it would make the next commit look like a repeat.
+        if (event.keycode >= kFirstKeycode) m_down[event.keycode] = key;
     }
     // The event's state holds the modifiers from before it, so Alt's own press lacks Mod1Mask and
     // is recognised by its keysym.
